The test setup can lose file content without noticing. When a disk error cuts off a file that a test prepares, the setup still counts it as written, and the failure then appears to be the installer's. A failed setup write should be reported where it happens, with the reason.

writeFile compares the return value of file.write with content.size(), and its comment says that this catches a short write. For small content it does not. QFile is opened without the Unbuffered flag, so write copies the bytes into a buffer and returns the full count before anything reaches the disk. The real write happens when the QFile is destroyed at the end of writeFile, and nobody looks at its result there. The test that changes the session files is weaker still, because it ignores the result of both autostart.write and unit.write, and close returns nothing that could be checked.

Take the append of "Hidden=true\n" on a full disk. Today write returns 12, the flush inside close fails silently, and readAll stores the unmodified autostart file in changed. The second install then probably sees a file that still matches its fingerprint, so the test blames the installer for an edit that never happened. The unit file is worse off, because it is opened with Truncate: a lost write leaves it empty instead of holding older. With the flush checked, the same append makes flush return false, and the test stops at that line with the text from errorString. On a healthy disk write still returns 12, flush returns true, and the bytes on disk are the same as now.

I want one small function that writes the content, compares the count and flushes, and I want all three writes to go through it. Opening the files with QIODevice::Unbuffered would also make the count meaningful, but every open call would then have to remember the flag, and the two direct writes would still need a check of their own. Reading each file back and comparing it would work too, but it costs more code and does not say why the write failed. The function returns a bool, so each caller keeps its own ASSERT_TRUE and the failure is reported at the line that wrote the file.

Empty content should still pass, since write returns 0 for it and there is nothing to flush. In writeFile a failed assertion still returns only from the helper, exactly as its mkpath and open checks do, but the test is marked as failed with the right cause. The comment about the size check has to change, because the count alone is not what catches the error. I see no need for a separate test, since provoking a full disk is not portable and the existing cases already use all three writes.

@@ -64,13 +64,19 @@
                            60000, tools_test::privateHome(temp_.filePath(QStringLiteral("home"))));
   }
 
+  // Writes the content to an open file; false when not all of it could be written. QFile buffers,
+  // so write() returns the full size before the bytes have left the process. Only the flush shows
+  // an error such as a full disk; close() and the destructor would drop it.
+  static bool writeOut(QFile& file, const QByteArray& content) {
+    return file.write(content) == content.size() && file.flush();
+  }
+
   // The path keeps the letter case it is given, which lets a test lay out a drive in lower case.
-  // The size check catches a short write.
   void writeFile(const QString& relative, const QByteArray& content) const {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(host(relative)).absolutePath()));
     QFile file(host(relative));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(writeOut(file, content)) << file.errorString().toStdString();
   }
 
   // Keyed by path, so comparing two snapshots compares the content of each file with its earlier
@@ -370,7 +376,7 @@
   QFile autostart(config(kAutostart));
   ASSERT_TRUE(autostart.open(QIODevice::Append));
   // One added line is enough to make the fingerprint in the header disagree with the text.
-  autostart.write("Hidden=true\n");
+  ASSERT_TRUE(writeOut(autostart, "Hidden=true\n")) << autostart.errorString().toStdString();
   autostart.close();
   const QByteArray changed = readAll(config(kAutostart));
   // The fingerprint is computed for this text, so the file looks like one that an installer wrote
@@ -378,7 +384,7 @@
   const QByteArray older = writtenByTheInstaller("[Service]\nExecStart=/old/place/glimmerby-idle\n");
   QFile unit(config(kUnit));
   ASSERT_TRUE(unit.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  unit.write(older);
+  ASSERT_TRUE(writeOut(unit, older)) << unit.errorString().toStdString();
   unit.close();
   // Disabled by its owner, and so it stays.
   ASSERT_TRUE(QFile::remove(config(kUnitLink)));
